In the tests that play a person against an engine by clicking, the person is always Black and the engine always White. A fault in how a user's White stones are accepted, or in how Black's engine answers them, could go unnoticed.

Let these tests play with the user on either side. Cover a nine-line game the computer opens as Black, the computer taking Black over when it is Black's turn, and taking the computer off Black with Nobody while it thinks. The existing games with the user as Black must stay as strictly checked as they are.

The helper that plays a game against an engine is PlayBlackAgainstWhitesEngine. It asserts that ToPlay() is 1, takes a free point for colour 1, clicks it, checks that the new move has colour 1, waits for the current node to change, and expects the answer to have colour 2. Both colours are literals in its body, so no test can use it with the user as White.

The tests that call it inherit that limit. The nine-line game against the built-in engine, the takeover on White's turn, the game against GNU Go and the loaded record all seat the user as Black. The test for Nobody does the same and then repeats the assumption in its own lines: it checks the mark on kComputerPlaysWhite, plays a stone for colour 1, and finally expects the user to take over colour 2.

That matters because the two colours are not treated alike by the program. Black moves first, and the clock of a new game waits for the first move unless the computer is to make it. When the computer is Black, the game therefore begins with an engine move and a running clock, and the user's first click is already an answer. A fault confined to that order would pass the present games.

The smallest useful step is to make the user's colour a parameter of the helper. I rename it to PlayAgainstTheEngine, because the old name would be wrong for half of its uses, and derive the engine's colour with a one-line Opponent, which is 3 minus the colour. A second copy of the helper with the numbers exchanged would also work, but the checks in it are the valuable part, and two copies would soon drift apart.

I considered keeping the old name as a thin wrapper for the games where the user is Black. Its remaining callers are few and each changes by one argument, so a wrapper would only add a second way to say the same thing. Passing 1 or 2 at the call fits these tests, which already write colours as those numbers, and the comment on the helper says which is which.

With user equal to 1, the helper does what it does now: it requires ToPlay() to be 1, looks for a point legal for colour 1, and expects an answer of colour 2 whose father is the user's node. With user equal to 2, it requires 2, searches for colour 2 and expects colour 1. Under the present lines the same position, with White to play, stops at the first assertion, because ToPlay() gives 2 where 1 is demanded.

The strict turn check at the top of each round stays an assertion. It would be tempting to turn it into a wait, so that the helper also covers the computer's opening move, but that would loosen the existing games: a turn that came late would no longer be noticed there. The waiting goes into a separate AwaitTurn, which runs the event loop until ToPlay() equals the colour, and a test calls it where the engine is expected to move first.

AwaitTurn looks at the colour to play and not at a change of the current node. In a game that the computer opens, a remembered start node would have to be read after the menu command returns, and an engine that had moved by then would leave the test waiting for a second change that never comes. The colour to play has no such gap: if Black has already moved, White's turn is simply there.

The first new case sets Kovaldi as the Black player for new games, chooses New Game and waits for White's turn. It checks that the board has nine lines and that the current node holds a move of colour 1, then plays three rounds as White. I use the new-game setting here because it gives the clean opening: the computer is Black before the first move exists. The takeover from the menu is a different path and gets its own case.

That second case mirrors the takeover on White's turn. The user clicks (2, 2) for Black and (6, 6) for White, the test confirms that the second stone has colour 2, and Computer Plays Black is chosen with Black to move. The current node must change, the new move must have colour 1, and one more round follows with the user as White. Since two stones are already down, the clock is past its wait for a first move, as it is in the White version.

For Nobody I extend the table of rows and leave the structure of the test alone. Each row now says which colour the user has and which menu item must be checked at the start. The two present rows carry 1 and kComputerPlaysWhite. The new row starts a game, clicks a stone for each side, chooses Computer Plays Black, and carries 2 and kComputerPlaysBlack.

In the loop the new row has to wait until Black's engine has moved before the user can play, so AwaitTurn stands after the check marks are read. For the two present rows it is already Black's turn, and the helper still asserts that right afterwards. The rest follows from the row: the user's stone has colour row.user, the engine at work is Opponent(row.user), and after Nobody the stone clicked for that colour must be accepted. In the new row the user's White stone stays the current node through the 12 ticks, and the next click plays a stone of colour 1.

I do not add a record that names the computer as Black and is opened without moves. Whether such a game starts by itself on opening, with a person as White, is a separate behaviour that would need to be checked first, and the new rows should rest on what the present ones already establish. The same caution applies to a loaded record in which the computer takes Black, so that test changes only its call to the helper.

The failure messages and comments have to stop speaking of fixed colours where the colour now varies. The helper reports that no point is left for the user, or that the engine never answered, and the names black and white in its body become played and answer. The comment about Black clicking and White's engine answering sits above FreePoint at present, separated from the function it describes, so its replacement goes directly above PlayAgainstTheEngine. A resignation by the engine still ends the helper early, whichever colour resigns.

@@ -76,7 +76,8 @@
     }
     static int MoveColor(Node* node) { return node != nullptr && node->HasMove() ? int(node->Move().GetPlayer()) : 0; }
 
-    // Black clicks a free point, White's engine answers; as often as asked.
+    static int Opponent(int color) { return 3 - color; }
+
     // The first of the choices that is free and legal for the colour: the engine's
     // answers land anywhere.
     static Point FreePoint(GamesTab* tab, int color) {
@@ -85,24 +86,33 @@
         }
         return kNullPoint;
     }
-    static void PlayBlackAgainstWhitesEngine(KovaldiDocument* document, int moves) {
+    // Runs the window until the colour is to play, as after an engine's opening move;
+    // false when its turn never came.
+    static bool AwaitTurn(GamesTab* tab, int color) {
+        return RunUntil([&] { return tab->Record().ToPlay() == color; });
+    }
+    // The user, playing the colour (1 Black, 2 White), clicks a free point and the engine
+    // of the other colour answers; as often as asked. It must be the user's turn.
+    static void PlayAgainstTheEngine(KovaldiDocument* document, int user, int moves) {
+        const int engine = Opponent(user);
         GamesTab* tab = document->tab();
         for (int move = 0; move < moves; ++move) {
             SCOPED_TRACE(move);
-            ASSERT_EQ(tab->Record().ToPlay(), 1);
-            const Point chosen = FreePoint(tab, 1);
-            ASSERT_NE(chosen, kNullPoint) << "no point left for Black";
+            ASSERT_EQ(tab->Record().ToPlay(), user);
+            const Point chosen = FreePoint(tab, user);
+            ASSERT_NE(chosen, kNullPoint) << "no point left for the user";
             Click(document, chosen);
-            Node* black = tab->Record().CurrentNode();
-            ASSERT_EQ(black->MovePoint(), chosen) << "the click played nothing";
-            ASSERT_EQ(MoveColor(black), 1);
-            ASSERT_TRUE(RunUntil([&] { return tab->Record().CurrentNode() != black; })) << "White never answered";
-            Node* white = tab->Record().CurrentNode();
-            EXPECT_EQ(white->Father(), black);
-            EXPECT_EQ(MoveColor(white), 2);
-            if (white->MovePoint() == kResign) return;
+            Node* played = tab->Record().CurrentNode();
+            ASSERT_EQ(played->MovePoint(), chosen) << "the click played nothing";
+            ASSERT_EQ(MoveColor(played), user);
+            ASSERT_TRUE(RunUntil([&] { return tab->Record().CurrentNode() != played; }))
+                << "the engine never answered";
+            Node* answer = tab->Record().CurrentNode();
+            EXPECT_EQ(answer->Father(), played);
+            EXPECT_EQ(MoveColor(answer), engine);
+            if (answer->MovePoint() == kResign) return;
             // The board shows the answer and the engine's turn is over.
-            if (!IsSpecialPoint(white->MovePoint())) EXPECT_EQ(tab->Board().GetColor(white->MovePoint()), 2);
+            if (!IsSpecialPoint(answer->MovePoint())) EXPECT_EQ(tab->Board().GetColor(answer->MovePoint()), engine);
         }
     }
 
@@ -300,8 +310,25 @@
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->tab()->Board().BoardSize(), 9);
     ASSERT_TRUE(Choose(kComputerPlaysWhite));
-    PlayBlackAgainstWhitesEngine(document, 3);
+    PlayAgainstTheEngine(document, 1, 3);
     document->tab()->Record().StopClock();
+}
+
+// The computer opens the new game as Black; the user answers as White.
+TEST_F(GamePlayTest, WhiteAgainstTheBuiltInEngineOnNineLines) {
+    SetIntOption(kOptBoardSize, 9);
+    KovaldiDocument* first = Launch();
+    ASSERT_NE(first, nullptr);
+    SetStringOption(kOptBlackPlayer, String8("Kovaldi"));
+    ASSERT_TRUE(Choose(kNewGameCommand));
+    KovaldiDocument* document = controller().documents().last();
+    ASSERT_NE(document, first);
+    GamesTab* tab = document->tab();
+    ASSERT_EQ(tab->Board().BoardSize(), 9);
+    ASSERT_TRUE(AwaitTurn(tab, 2)) << "Black never opened";
+    EXPECT_EQ(MoveColor(tab->Record().CurrentNode()), 1);
+    PlayAgainstTheEngine(document, 2, 3);
+    tab->Record().StopClock();
 }
 
 // Chosen while it is White's turn, the engine moves at once.
@@ -316,7 +343,25 @@
     ASSERT_TRUE(Choose(kComputerPlaysWhite));
     ASSERT_TRUE(RunUntil([&] { return tab->Record().CurrentNode() != black; })) << "White never moved";
     EXPECT_EQ(MoveColor(tab->Record().CurrentNode()), 2);
-    PlayBlackAgainstWhitesEngine(document, 1);
+    PlayAgainstTheEngine(document, 1, 1);
+    tab->Record().StopClock();
+}
+
+// The same for Black, once each side has a stone on the board.
+TEST_F(GamePlayTest, TheComputerTakesBlackOnBlacksTurn) {
+    SetIntOption(kOptBoardSize, 9);
+    KovaldiDocument* document = Launch();
+    ASSERT_NE(document, nullptr);
+    GamesTab* tab = document->tab();
+    Click(document, MakePoint(2, 2));
+    Click(document, MakePoint(6, 6));
+    Node* white = tab->Record().CurrentNode();
+    ASSERT_EQ(white->MovePoint(), MakePoint(6, 6));
+    ASSERT_EQ(MoveColor(white), 2);
+    ASSERT_TRUE(Choose(kComputerPlaysBlack));
+    ASSERT_TRUE(RunUntil([&] { return tab->Record().CurrentNode() != white; })) << "Black never moved";
+    EXPECT_EQ(MoveColor(tab->Record().CurrentNode()), 1);
+    PlayAgainstTheEngine(document, 2, 1);
     tab->Record().StopClock();
 }
 
@@ -328,16 +373,27 @@
     ASSERT_NE(Launch(), nullptr);
     struct Row {
         const char* name;
+        int user;        // the person's colour; the engine has the other
+        int engineItem;  // the menu item checked while the engine plays
         std::function<KovaldiDocument*()> setUp;
     };
     const Row rows[] = {
-        {"chosen from the menu",
+        {"chosen from the menu", 1, kComputerPlaysWhite,
          [&] {
              Choose(kNewGameCommand);
              Choose(kComputerPlaysWhite);
              return controller().documents().last();
          }},
-        {"named by the record",
+        {"chosen for Black in a game under way", 2, kComputerPlaysBlack,
+         [&] {
+             Choose(kNewGameCommand);
+             KovaldiDocument* document = controller().documents().last();
+             Click(document, MakePoint(2, 2));
+             Click(document, MakePoint(6, 6));
+             Choose(kComputerPlaysBlack);
+             return document;
+         }},
+        {"named by the record", 1, kComputerPlaysWhite,
          [&] { return Open(folder.Write("named.sgf", "(;GM[1]FF[4]SZ[9]KM[6.5]PB[Me]PW[Kovaldi])")); }},
     };
     auto checked = [](int id) {
@@ -353,33 +409,36 @@
         document->documentWindow()->activateWindow();
         Settle();
         GamesTab* tab = document->tab();
-        EXPECT_TRUE(checked(kComputerPlaysWhite));
+        EXPECT_TRUE(checked(row.engineItem));
         EXPECT_FALSE(checked(kComputerPlaysNobody));
-        PlayBlackAgainstWhitesEngine(document, 1);
-
-        // White's engine is at work on its answer when it is taken off.
-        const Point blackPoint = FreePoint(tab, 1);
-        ASSERT_NE(blackPoint, kNullPoint);
-        Click(document, blackPoint);
-        Node* black = tab->Record().CurrentNode();
-        ASSERT_EQ(black->MovePoint(), blackPoint);
-        ASSERT_EQ(MoveColor(black), 1);
+        // Black's engine moves before the user can.
+        ASSERT_TRUE(AwaitTurn(tab, row.user)) << "the user's turn never came";
+        PlayAgainstTheEngine(document, row.user, 1);
+
+        // The engine is at work on its answer when it is taken off.
+        const Point userPoint = FreePoint(tab, row.user);
+        ASSERT_NE(userPoint, kNullPoint);
+        Click(document, userPoint);
+        Node* played = tab->Record().CurrentNode();
+        ASSERT_EQ(played->MovePoint(), userPoint);
+        ASSERT_EQ(MoveColor(played), row.user);
         ASSERT_TRUE(Choose(kComputerPlaysNobody));
         EXPECT_TRUE(checked(kComputerPlaysNobody));
-        EXPECT_FALSE(checked(kComputerPlaysWhite));
+        EXPECT_FALSE(checked(row.engineItem));
         int ticks = 0;
         QMetaObject::Connection counting =
             QObject::connect(IdleTimer(document), &QTimer::timeout, [&ticks] { ++ticks; });
         RunUntil([&] { return ticks >= 12; });
         QObject::disconnect(counting);
-        EXPECT_EQ(tab->Record().CurrentNode(), black) << "the engine answered after it was taken off";
-        // White is the user's now: a click plays it.
-        const Point whitePoint = FreePoint(tab, 2);
-        ASSERT_NE(whitePoint, kNullPoint);
-        Click(document, whitePoint);
-        EXPECT_EQ(tab->Record().CurrentNode()->Father(), black);
-        EXPECT_EQ(tab->Record().CurrentNode()->MovePoint(), whitePoint);
-        EXPECT_EQ(MoveColor(tab->Record().CurrentNode()), 2);
+        EXPECT_EQ(tab->Record().CurrentNode(), played) << "the engine answered after it was taken off";
+        // The engine's colour is the user's now: a click plays it.
+        const int freed = Opponent(row.user);
+        const Point freedPoint = FreePoint(tab, freed);
+        ASSERT_NE(freedPoint, kNullPoint);
+        Click(document, freedPoint);
+        EXPECT_EQ(tab->Record().CurrentNode()->Father(), played);
+        EXPECT_EQ(tab->Record().CurrentNode()->MovePoint(), freedPoint);
+        EXPECT_EQ(MoveColor(tab->Record().CurrentNode()), freed);
         tab->Record().StopClock();
         document->setDirty(false);
         document->documentWindow()->close();
@@ -397,7 +456,7 @@
     String8 white;
     root->GetText(kIdPW, white);
     ASSERT_STREQ(white.Text(), "GNU Go");
-    PlayBlackAgainstWhitesEngine(document, 4);
+    PlayAgainstTheEngine(document, 1, 4);
     document->tab()->Record().StopClock();
 }
 
@@ -519,7 +578,7 @@
     ASSERT_NE(tab->ContestMode(), kModePlaying);
     ASSERT_TRUE(Choose(kComputerPlaysWhite));
     EXPECT_EQ(tab->ContestMode(), kModePlaying);
-    PlayBlackAgainstWhitesEngine(document, 2);
+    PlayAgainstTheEngine(document, 1, 2);
     tab->Record().StopClock();
 }
 
